When the target printer has been probed and is not ready, but its state carries no reason, both the phone message and the service report go out with an empty reason. A customer then learns that printing is unavailable and gets no explanation. In that case both should carry the general wording "That printer is not ready". Reasons that have text should go out as they do today.

printerAvailabilityMessage and printerStateReportBody choose their reason with the same three-way test. A state that is not known gets checkingSentence(), a known state that is not ready gets state.reason as it stands, and a ready state keeps the empty string. The middle case assumes that state.reason always holds text. PrinterAvailabilityState does not enforce this, because reason is a plain QString that starts out empty, so a producer that sets only known and ready leaves it blank.

Take a state with known true, ready false and an empty reason. Today the phone message says ready false with reason "", and the report body does the same. A reason of two blanks is no better: the phone gets the two blanks, and the service gets "" because printerStateReportReason trims its result. With the change, both inputs give "That printer is not ready" in both outputs. A state with the reason "Out of paper" still sends "Out of paper" to both, an unknown state still sends the checking sentence, and a ready state still sends an empty reason.

I want the choice made in one place, because two copies of the rule could drift apart and tell the phone and the service different things. A small helper in the anonymous namespace, reasonToTell, takes the state and returns the sentence, and each builder inserts its result. The report body still passes that result through printerStateReportReason. The fallback is 25 plain ASCII characters, so it fits the 80-character limit and comes out unchanged. serverReadyReport already uses this same wording as its starting reason when it describes a printer that is down, so I move the text into notReadySentence and use it there too. That function's result does not change.

I considered deriving a more specific sentence from reasonCode, by looking the code up in the table from windowsPrinterReasons. Several sentences share a code, though: "not_connected" covers both "No printer is set up on this PC" and "Printer is not connected". Picking the first match could therefore tell the customer something untrue, and a general sentence is safer. Filling in the reason when the state is published is another option, but it would depend on every producer doing so and would alter the stored record. Doing it while the outgoing text is built covers both audiences and leaves the state alone. The reason code also stays as it is, so a missing sentence does not affect which code the service receives.

The blank test uses trimmed().isEmpty(), so whitespace counts as missing, while a reason with real text is passed on untouched, including any blanks around it. Tests should pin down the empty and the two-blank reason for both the message and the report body, and check that "Out of paper" passes through. They should also confirm that an unknown state with an empty reason still yields the checking sentence and that a ready state still yields an empty reason, since the fallback must not reach either case.

@@ -28,6 +28,18 @@
 }
 
 QString checkingSentence() { return QString::fromLatin1(checkingPrinterReason().sentence); }
+
+// The general wording for a printer that is down without saying why.
+QString notReadySentence() { return QStringLiteral("That printer is not ready"); }
+
+// The reason as phones and the service are told it; empty when the printer is ready. A blank
+// reason counts as missing, so a printer that is down does not go out unexplained.
+QString reasonToTell(const PrinterAvailabilityState& state) {
+  if (!state.known) return checkingSentence();
+  if (state.ready) return QString();
+  if (state.reason.trimmed().isEmpty()) return notReadySentence();
+  return state.reason;
+}
 
 }  // namespace
 
@@ -50,13 +62,7 @@
   QJsonObject m;
   m.insert(QStringLiteral("type"), QStringLiteral("PRINTER_AVAILABILITY"));
   m.insert(QStringLiteral("ready"), state.known && state.ready);
-  QString reason;
-  if (!state.known) {
-    reason = checkingSentence();
-  } else if (!state.ready) {
-    reason = state.reason;
-  }
-  m.insert(QStringLiteral("reason"), reason);
+  m.insert(QStringLiteral("reason"), reasonToTell(state));
   m.insert(QStringLiteral("printerName"), state.printerName);
   m.insert(QStringLiteral("checkedAtMs"), state.known ? state.checkedAtMs : qint64(0));
   // QJsonValue has no unsigned 64-bit constructor, hence the cast.
@@ -133,7 +139,7 @@
   out.ready = false;
   out.jammed = false;
   out.switchedOff = false;
-  out.reason = QStringLiteral("That printer is not ready");
+  out.reason = notReadySentence();
   out.reasonCode = QStringLiteral("other");
   // The first selectable printer speaks for the outlet: if A is off and B is down with "Out of
   // paper", the report names B with that sentence and the code "other".
@@ -156,13 +162,7 @@
   const bool ready = state.known && state.ready;
   QJsonObject body;
   body.insert(QStringLiteral("ready"), ready);
-  QString reason;
-  if (!state.known) {
-    reason = checkingSentence();
-  } else if (!state.ready) {
-    reason = state.reason;
-  }
-  body.insert(QStringLiteral("reason"), printerStateReportReason(reason));
+  body.insert(QStringLiteral("reason"), printerStateReportReason(reasonToTell(state)));
   // The body never carries 0: an unmeasured state is stamped now.
   body.insert(QStringLiteral("checkedAtMs"), state.known && state.checkedAtMs > 0 ? state.checkedAtMs : nowMs);
   // No code when ready: an empty code would read as "other" on the service.
